The scripted effect that our host library tests load states several facts about its script more than once. Both block callbacks repeat the event request and the block count, the number of recorded answers is written separately from the number of parameters that expose them, and the constant contents of a note-on are buried in the loop that sends the list. The effect is also built first and only then given its host and version answer. Please simplify this so that the script is easier to extend safely. The host must see exactly the same calls, events and parameter values as before.

This module is a test fixture, so its value lies in being predictable: a host test probably compares what it receives with what the script is supposed to send. The present code behaves correctly, and I find no wrong call in it. What it lacks is a single place for each fact of the script, which makes the next addition more error-prone than it needs to be.

The clearest repetition is between sendNotes and sendNoList. Both end by calling callHost with audioMasterProcessEvents, two zeros, a pointer and 0.0f, and then incrementing blocks. Only the pointer differs: sendNotes passes the address of its list and sendNoList passes nullptr. A third block callback would have to copy both statements, and forgetting the increment would make a later sendNotes block carry the wrong number in midiData[1].

I put that pair into a member function, finishBlock, which takes the list or nullptr. The order inside it matters: the host is called first and blocks goes up afterwards, as now. The host can call back into the effect while it handles the request, so incrementing earlier would be observable in principle. With finishBlock in place, sendNoList shrinks to one statement and its comment about a call without a list still describes it.

callHost itself also carries a little excess. It returns the host's answer, but the callbacks that go through it here read nothing from that return value; answers are kept so that getParameter can report them. I make it void and store the result of host directly into answers[opcode]. The arguments, including &record as the first one, stay the same. I considered giving the trailing parameters default values to shorten the calls, but the automation callback needs the last one, opt, so it would still have to spell out everything before it.

The second repetition is the number 16. It is the length of answers, it appears in the comment beside that array, and it is assigned to record.numParams. These must agree, because a host that walks the parameters up to numParams reads one answer for each index. If someone raised only numParams to 20, index 16 would read past the array. A constant, kAnswerCount, used for both the array and the parameter count removes that possibility, and its value stays 16. It is a VstInt32 because numParams has that type.

The loop in sendNotes mixes two kinds of information. Three values vary: the frame offset, the block number and the velocity 100 + i. The others are constant for every event: type, byteSize, flags, noteLength 7, noteOffset 3, the status byte 0x90, detune -5 and noteOffVelocity 64. I move the construction of one event into a function, noteOn, that takes the three varying values, so the loop shows what differs between notes. One constant deserves care: byteSize is the full sizeof(VstMidiEvent), which is 32, whereas the interface header describes that field as the size after the first two fields, 24 for a MIDI event. Changing it would alter what the host receives, so it keeps its value here.

Another option is to fill the constant fields once, when the effect is created, and write only the varying ones per block. I decide against it. The host gets pointers into the effect's own memory, so a host that writes to an event would then affect the next block, while the present loop rewrites those fields every time. Building a complete event per block keeps that property. The bytes that the loop does not assign, midiData[3] and the two reserved ones, start as zero because the midi array is zero-initialised, and noteOn gives them zero as well by starting from an empty event. The copy goes into effect->midi, and the list still points there, so the pointers stay valid after noteOn returns.

Creation is the last awkward spot. The effect is allocated with a null host, and VSTPluginMain then sets host and writes the version answer into the array from outside. A constructor that takes both means the object has its callback from the start, and the answers are written by the struct's own members alone. I do not let the constructor request the version itself: the entry point asks with a null effect pointer and uses the result to decide whether to create anything. Passing the obtained value in keeps that sequence, and the nothrow allocation with its null check stays.

Take a first block of 64 frames. Today the offsets are 0, 32 and 63, midiData[1] is 0 in all three events, and the velocities are 100, 101 and 102; the host gets one request with numEvents 3, and blocks becomes 1. With noteOn and finishBlock, the loop passes 0, 0, 100, then 32, 0, 101, then 63, 0, 102, so the events hold the same values and blocks again becomes 1.

A one-frame block is the small edge case: frames / 2 and frames - 1 are both 0, so all three events fall on offset 0, before and after. If a sendNoList call comes between two sendNotes calls, the second list carries block number 2 in both versions, since both callbacks count. Block numbers above 127 still go through the same static_cast to char, so their byte pattern does not change either.

Nothing outside this module has to change, because every name I introduce is internal and the entry point keeps its signature. Tests of the host library should pin down the observable script: three events per list with the values above, a request with a null list that leaves the host working, and a parameter count of 16. A sequence that mixes both block callbacks would be the most useful check on finishBlock, because it shows a missed or doubled increment immediately.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kEventsPerList = 3; // more than VstEvents declares, as hosts must expect
+// The answers kept, one for each of the lowest opcodes, and so the parameters that report them.
+constexpr VstInt32 kAnswerCount = 16;
 
 // Laid out as VstEvents, with room for the whole list.
 struct EventList {
@@ -17,16 +19,26 @@
 
 struct ScriptedEffect {
   AEffect record{};
-  audioMasterCallback host = nullptr;
-  VstIntPtr answers[16] = {}; // the host's last answer to each of its first 16 requests
+  audioMasterCallback host;
+  VstIntPtr answers[kAnswerCount] = {}; // the host's last answer to each request, by opcode
   VstInt32 blocks = 0;
   VstMidiEvent midi[kEventsPerList] = {};
   EventList list{};
 
-  VstIntPtr callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    VstIntPtr answer = host(&record, opcode, index, value, ptr, opt);
-    answers[opcode] = answer;
-    return answer;
+  // The version is asked for before there is an effect, so its answer is handed in.
+  ScriptedEffect(audioMasterCallback callback, VstIntPtr version) : host(callback) {
+    answers[audioMasterVersion] = version;
+  }
+
+  // Makes one request and keeps the answer for getParameter.
+  void callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    answers[opcode] = host(&record, opcode, index, value, ptr, opt);
+  }
+
+  // Sends the block's events, or a null list, and then counts the block.
+  void finishBlock(EventList* events) {
+    callHost(audioMasterProcessEvents, 0, 0, events, 0.0f);
+    ++blocks;
   }
 };
 
@@ -46,35 +58,38 @@
   return 0;
 }
 
+// A note-on with the script's fixed values in every field that does not vary between notes.
+VstMidiEvent noteOn(VstInt32 deltaFrames, VstInt32 note, int velocity) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent);
+  event.deltaFrames = deltaFrames;
+  event.flags = 1;
+  event.noteLength = 7;
+  event.noteOffset = 3;
+  event.midiData[0] = static_cast<char>(0x90);
+  event.midiData[1] = static_cast<char>(note);
+  event.midiData[2] = static_cast<char>(velocity);
+  event.detune = -5;
+  event.noteOffVelocity = 64;
+  return event;
+}
+
 // Three note-ons at the start, the middle and the end of the block, numbered by block.
 void VSTCALLBACK sendNotes(AEffect* record, float**, float**, VstInt32 frames) {
   ScriptedEffect* effect = scriptedEffect(record);
   const VstInt32 offsets[kEventsPerList] = {0, frames / 2, frames - 1};
   for (int i = 0; i < kEventsPerList; ++i) {
-    VstMidiEvent& event = effect->midi[i];
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = offsets[i];
-    event.flags = 1;
-    event.noteLength = 7;
-    event.noteOffset = 3;
-    event.midiData[0] = static_cast<char>(0x90);
-    event.midiData[1] = static_cast<char>(effect->blocks);
-    event.midiData[2] = static_cast<char>(100 + i);
-    event.detune = -5;
-    event.noteOffVelocity = 64;
-    effect->list.events[i] = reinterpret_cast<VstEvent*>(&event);
+    effect->midi[i] = noteOn(offsets[i], effect->blocks, 100 + i);
+    effect->list.events[i] = reinterpret_cast<VstEvent*>(&effect->midi[i]);
   }
   effect->list.numEvents = kEventsPerList;
-  effect->callHost(audioMasterProcessEvents, 0, 0, &effect->list, 0.0f);
-  ++effect->blocks;
+  effect->finishBlock(&effect->list);
 }
 
 // An event call without a list, which the host must survive.
 void VSTCALLBACK sendNoList(AEffect* record, float**, float**, VstInt32) {
-  ScriptedEffect* effect = scriptedEffect(record);
-  effect->callHost(audioMasterProcessEvents, 0, 0, nullptr, 0.0f);
-  ++effect->blocks;
+  scriptedEffect(record)->finishBlock(nullptr);
 }
 
 void VSTCALLBACK automate(AEffect* record, VstInt32 index, float value) {
@@ -92,12 +107,10 @@
   if (version == 0) {
     return nullptr;
   }
-  auto* effect = new (std::nothrow) ScriptedEffect;
+  auto* effect = new (std::nothrow) ScriptedEffect(host, version);
   if (effect == nullptr) {
     return nullptr;
   }
-  effect->host = host;
-  effect->answers[audioMasterVersion] = version;
   AEffect& record = effect->record;
   record.magic = kEffectMagic;
   record.dispatcher = dispatch;
@@ -105,7 +118,7 @@
   record.processReplacing = sendNotes;
   record.setParameter = automate;
   record.getParameter = lastAnswer;
-  record.numParams = 16;
+  record.numParams = kAnswerCount;
   record.object = effect;
   return &record;
 }
